When an existing file is overwritten in place and the write stops partway, for example because the disk is full, the user loses twice: the new content is not saved, and the old content is already partly overwritten. If such a write fails before the file is closed, the file should hold its previous content again, as far as that content could be read beforehand and can be written back. The reported error should still be the one that stopped the write. A file that may be written but not read must remain writable as it is today.

`writeInPlace` opens the existing file, writes the new data from the start, cuts off the rest with `ftruncate`, syncs and takes the stamp. These steps are one chain of conditions, and when one of them fails the function only closes the descriptor and returns false. Whatever `writeAll` has already put into the file stays there. The caller learns that saving failed, but not that the old content is damaged as well. This is probably the route for a file whose folder admits no temporary file beside it, so no second copy protects the old content.

Take an old file of 6000 bytes of `a` and new data of 10000 bytes of `b`, and suppose the file system accepts 8192 bytes and then reports `ENOSPC`. Today `writeAll` returns false, `ftruncate` is never reached, and the file holds 8192 bytes of `b`: neither the old version nor the new one. With the change, the 6000 bytes are in memory before the first write. After the failure the file is cut to 6000 bytes and rewritten with `a`, and `writeInPlace` still returns false with `errno` set to `ENOSPC`. A sync failure is similar: if 5000 new bytes replace those 6000 and `fsync` reports `EIO`, the file is 5000 bytes long today and gets its 6000 old bytes back afterwards, provided that the device accepts them.

I considered reserving space before writing, but that only helps against a full disk and does nothing for an I/O error or a failed sync. Keeping the old content covers every failing step between the first write and the final `fstat`. The cost is one extra copy of the file in memory. The callers pass the new content as a complete string anyway, for example the result of `serialize()` in the profile code, so I accept a second buffer of similar size.

For reading I use `readWholeFile` instead of changing the descriptor to `O_RDWR`. The write descriptor then keeps its position at the start, and a file that we may write but not read still opens exactly as before. In that case the read does not return `ReadResult::Ok`, `canRestore` is false, and the write goes ahead without a way back. Refusing to write would break a save that works today. Because the read opens the path a second time, I compare device and inode with those of the open descriptor, so that content from a different file is never put back.

The order inside `restoreContent` matters. Cutting to the old length comes first, because on a full disk it releases the space that the failed write took beyond the old end. If the file has already become shorter, the same `ftruncate` call extends it again. Then the position goes back to zero, the old bytes are written and the file is synced. An empty old file works too, since it is simply cut to length zero. This is a best effort: if the device refuses these writes as well, the result is still a failure, as it is now.

The restoring calls can overwrite `errno`, and the caller probably turns that value into the text for the user. I therefore save the error as soon as the chain fails and set it again before returning. This also means that a failing `close` no longer hides an earlier error. If `close` is the only call that fails, its own error is reported, and the content is not restored because the descriptor is gone by then. The preceding sync should normally have reported such trouble already.

On success `written` gets the same stamp as before. After a failure before the file is closed it stays untouched, although the modification time of the file may move because the old bytes are written again. Code that compares stamps may therefore see a change and read the file once more, which should be harmless because the content is the old one.

A test should use a file in a folder without write permission, run as an ordinary user, and limit the file size with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. With a limit of 8192 bytes, the example above should fail with `EFBIG` and leave the 6000 old bytes intact. A second case should save successfully to a file with mode 0200, to pin down that unreadable files remain writable.

@@ -121,6 +121,13 @@
 #endif
 }
 
+// Puts the old content back into a file after a failed write. The file is cut
+// to the old length first: on a full disk that frees what the write took.
+bool restoreContent(int fd, std::string_view content) {
+    return ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 &&
+           ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, content) && syncFile(fd);
+}
+
 // Makes a rename in the folder of `target` durable. A file system whose
 // folders cannot be synced at all (EINVAL) has nothing more to do; any other
 // failure means the new name may not survive a crash.
@@ -141,19 +148,35 @@
 }
 
 // Writes the existing file itself: new content from the start, the rest cut
-// off, then synced.
+// off, then synced. If that fails before the file is closed, the old content
+// goes back, provided it could be read; errno is that of the first failure,
+// not of the clean-up.
 bool writeInPlace(const std::string& target, std::string_view data, FileStamp& written) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && writeAll(fd, data) &&
-              ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 && syncFile(fd) &&
-              ::fstat(fd, &st) == 0;
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // A file we may write but not read is written without a way back.
+    const FileStamp opened = stampOf(st);
+    std::string old;
+    FileStamp read;
+    const bool canRestore = ok && readWholeFile(target, old, read) == ReadResult::Ok &&
+                            read.device == opened.device && read.inode == opened.inode;
+
+    ok = ok && writeAll(fd, data) && ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 &&
+         syncFile(fd) && ::fstat(fd, &st) == 0;
+    int error = ok ? 0 : errno;
     if (ok)
         written = stampOf(st);
-    if (::close(fd) != 0)
+    else if (canRestore)
+        restoreContent(fd, old);
+    if (::close(fd) != 0 && ok) {
         ok = false;
+        error = errno;
+    }
+    if (!ok)
+        errno = error;
     return ok;
 }
 
